doviv-headless accepts a command line on which an output lands on a file that the same run needs. With the trace or the journal pointed at the key script, or the trace pointed at the journal being kept or resumed, the game starts anyway and can destroy a script or a saved journal. Such a command line should be refused before the platform starts, with a one-line reason, the usage and exit code 2, even when the two paths are spelt differently. The help should mention the rule. Standard streams, devices such as /dev/null, and keeping the journal in the resumed file must still work.

After the option loop, main makes one comparison between paths: it refuses a shots folder whose text equals the key script's. The next step is headlessStart, so nothing at this point compares tracePath or journalPath with the files that the run reads. Yet the trace and the journal are the two options that name a file to write. headlessStart reads the key script and opens the trace, and the backend's journalStore keeps the journal's whole text each time. A slip in a command line can therefore overwrite a hand-written script.

Take `--keys game.txt --trace ./game.txt`, where game.txt exists. Today the shots check does not apply, because shotsDir is empty, and headlessStart receives both paths. It probably reads the script and then truncates the file when it opens the trace, though I have to check that order in the backend. With the new check, main prints "doviv-headless: the trace is the key script" and the usage, then returns 2 with both files untouched. `--trace out.json --journal out.json` also reaches headlessStart today, and will stop with "the trace is the journal".

Four pairs matter: trace and key script, journal and key script, trace and journal, trace and resumed journal. I leave out the journal with the resumed journal on purpose. A run that is taken up again can reasonably go on in its own journal, and people may already pass the same file to both options. The key script and the resumed journal are both only read, so sharing a file there destroys nothing, and I leave that pair alone too.

Comparing the strings, as the shots check does, would be the shortest solution, but it is wrong in both directions. It misses `game.txt` against `./game.txt`, and it misses links. It also refuses `--keys - --trace -`, where the dash means standard input for one option and standard output for the other. So I want a small sameFile helper that asks the file system, built on std::filesystem, which the language version already offers. Each pair I check includes the key script or the trace, so a dash on that side is a stream, and the helper can treat a dash as never clashing.

For files that exist, std::filesystem::equivalent settles the question, including hard links and symbolic links. It cannot help when neither file is there yet, which is the usual state of a new trace and a new journal. For that case I compare resolved paths: absolute first, then weakly_canonical, which accepts missing last parts. The absolute step matters because weakly_canonical alone can leave `a` relative while it turns `./a` into a full path. If resolution fails, the helper gets an empty path and reports no clash, so two failures never count as a match. The overloads that take an error_code keep file system errors from throwing out of main.

Devices need an exception. Sending both the trace and the journal to /dev/null is a sensible way to discard them, and equivalent would call them the same file. So when the first path exists and is not a regular file, sameFile returns false. That also lets pipes through, and it leaves a folder given by mistake to whatever the platform says about it today.

The checks belong after the loop, beside the shots check, because the options come in any order, and before headlessStart, because that is where the trace is opened. The shots check keeps its own comparison: it concerns a folder, which the regular-file test would let through. One visible side effect is that a missing key script that is also named as the trace now gets the clash message instead of whatever headlessStart says about the missing file. The usage text gains two lines stating the rule, so the help output changes by those lines.

A test should run each of the four pairs and expect exit code 2, the matching reason and unchanged file contents. One pair should use two spellings of an existing file, and another two spellings of a file that does not exist yet. It should also check that `--keys - --trace -`, /dev/null for both the trace and the journal, and one file for `--journal` and `--resume` all get past these checks.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "game/program.h"
@@ -36,6 +38,8 @@
     "               the environment is never read, so that a run is the same everywhere\n"
     "  --journal FILE  keep the run's journal in FILE, as the browser's page keeps it\n"
     "  --resume FILE   first play the journal in FILE again, to where its run stood\n"
+    "  The trace needs a file of its own, and the journal may not be kept in the key\n"
+    "  script; the journal may go on in the file it is resumed from\n"
     "  Two screens in a key script: guest:KEY (or guest:tap:X, guest:\"TEXT\") is typed on\n"
     "  the guest's screen, guest:ahead:KEY before its prompt appeared there, guest-delay:MS\n"
     "  sets how far behind the host the guest's screen shows (120 ms), and alone lets the\n"
@@ -48,6 +52,30 @@
   for (int lang = 0; lang < languageCount(); ++lang)
     list += std::string(lang ? ", " : "") + languageCode(lang);
   return list;
+}
+
+// The one full spelling of a path, whose last parts need not exist yet; empty when the system
+// cannot tell. Made absolute first: "a" and "./a" could otherwise differ while a is missing.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(whole, error);
+}
+
+// Whether two options name one file, however each spells it. An option not given names none,
+// and "-" is a standard stream for the key script or the trace, one of which is in every pair
+// that main compares.
+bool sameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code error;
+  // A device or a pipe may be shared: /dev/null loses nothing.
+  const std::filesystem::file_status status = std::filesystem::status(a, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // Links are seen through here, but only between files that exist.
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path first = resolved(a);
+  return !first.empty() && first == resolved(b);
 }
 
 // Returns the exit code, so that a check in main can report and leave in one statement.
@@ -119,6 +147,14 @@
   // leaving both out would count as a clash.
   if (!options.shotsDir.empty() && options.shotsDir == options.keysPath)
     return usage("the shots folder is the key script");
+  // The trace and the journal are written, so neither may land on a file the run reads or on
+  // the other. --journal and --resume may share theirs: the resumed run goes on in its journal.
+  if (sameFile(options.tracePath, options.keysPath)) return usage("the trace is the key script");
+  if (sameFile(options.journalPath, options.keysPath))
+    return usage("the journal is the key script");
+  if (sameFile(options.tracePath, options.journalPath)) return usage("the trace is the journal");
+  if (sameFile(options.tracePath, options.resumePath))
+    return usage("the trace is the journal to resume");
   if (!headlessStart(options)) return 2;
   // Only a run asked to keep or resume a journal keeps one.
   if (!options.journalPath.empty() || !options.resumePath.empty()) start.version = DOVIV_VERSION;
